Several tests of the HTTP engine rest on connections staying open, but pass when the server has dropped them. The idle and slow client test accepts a connection closed at once as one that timed out, and it gives the later connections a longer allowance than the first. The test with hundreds of held connections never finds out whether they are still held. The per-address cap test does not look at the accepted clients after a refusal, nor at whether a refusal frees a slot. These tests should fail in such cases, since otherwise they prove little.

The common fault in these three tests is that they set up held connections and then draw conclusions that are only valid if the server really holds them. None of them checks that condition. A server that closes connections too eagerly would make them easier to pass, which is the wrong way round for tests about clients that hold connections.

The idle and slow client test shows it most clearly. It opens idle, kept and slow, and later expects wait_closed(3000) to return true on each. That call answers whether the peer has closed, not when it did so. If the server closed idle one millisecond after accepting it, wait_closed would return true at once, and the test would report that the keep-alive time-out works.

The waits also run one after another, so their allowances add up. Suppose idle closes after 2900 ms and kept after 5000 ms. The wait on idle succeeds, then the wait on kept starts at about 2900 ms with a fresh 3000 ms and succeeds as well. A kept-alive connection that lived for five seconds passes a check that reads as if it allowed three.

Measuring the elapsed time after each existing wait would not be enough. By the time the wait on idle returns, roughly the whole time-out has passed, so the time measured for kept and slow would look long enough even if both had been closed immediately. Each connection has to be watched from its own beginning, at the same time as the others. I therefore run wait_closed for each one through std::async and record both the result and the milliseconds since a starting point taken for that connection.

For idle and slow the starting point is taken before the connection is made, and for kept just before its request is sent. The server cannot start its own clock earlier than that, so with both time-outs at 400 ms a correct close comes about 400 ms or more after the starting point. A stall on the test machine can only increase the measured time, so a lower bound does not make the test fail on a busy machine.

I set the lower bound at 200 ms rather than 400. The engine's timers may be somewhat coarse, and I do not want the test to depend on their resolution. Half the limit is still far from an immediate drop: with the one-millisecond close from above, the recorded time is about 1, the comparison with 200 fails, and the message says that the connection was dropped early. A close at 410 ms passes both checks.

The alternative would be to assert that wait_closed(100) returns false shortly after opening. That does depend on scheduling, because a pause of a few hundred milliseconds before the call would let the real time-out strike first and turn a correct server into a failure. Recording when the close happened avoids this.

The order of construction matters with std::async, because the future it returns waits in its destructor. Each future is declared after the connection it watches, so it is destroyed first and the reference held by its task stays valid even if one of the ASSERT lines returns early. The watches all start before the dripping thread does, and the checks on their results are EXPECT ones. This keeps the rule stated beside the join, that no ASSERT stands between the start of that thread and its join.

The test with 256 idle and 32 slow connections has the same gap in another form. It sends one more byte on each slow connection, ignores what send returns, and measures a fresh client within 100 ms. If the server had closed all 288 connections by then, the fresh client would be answered even faster and the test would pass. RawConnection::connected() cannot tell either, since it only reports that the client side has a descriptor.

The strongest proof that a connection was held is that it can still be used. After the second measurement I complete the request on each connection and expect a 200. A slow one needs only the end of its header line and the blank line, so "\r\n\r\n" is enough, while an idle one needs a whole health request. Had the server dropped the connection in the meantime, no such answer could arrive. The slow ones go first because their request time-out is already running, whereas the idle ones are subject to the longer keep-alive limit.

With that many connections, a server that has stopped answering could cost a full read time-out for each of them. The helper that finishes a request therefore uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the first broken connection ends the test. A SCOPED_TRACE names which connection it was.

The cap test fills four slots and checks that a fifth client gets 503 with too_many_connections. It then destroys the fourth connection and expects a new client to be served. Two faults can hide there. The server might close an accepted connection when it refuses the extra one, or it might give back a slot when the refused connection ends, although that connection never had one.

In the second case the count drops from 4 to 3 after the refusal, and the next client would be let in while four others are still connected. Today that goes unnoticed, because the test frees a slot itself right afterwards and expects a 200 anyway. Once extra has been closed, I send another request on each of the four held connections and expect 200, and then connect one more client, which has to get the same 503 and the same code. Only after that does the fourth connection go, so the later success can be put down to its slot.

All these expectations follow from the configured limits: a time-out does not strike before it is due, a held connection within its limits is served, and a full address stays full until an accepted client leaves. The existing checks remain, with the three-second limit now applying to each watched connection separately. The only new header is future.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <map>
 #include <thread>
@@ -93,6 +94,35 @@
   const auto answer = conn.read_answer(within_ms + 1000);
   EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
   EXPECT_LE(ms_since(start), within_ms);
+}
+
+// Completes a request on a connection that a test has been holding and expects it to be served,
+// which is possible only if the server has kept the connection open all along. `rest` is what the
+// server still lacks of the request: all of it on an idle connection, only the end on one that
+// stopped halfway. Call it inside ASSERT_NO_FATAL_FAILURE, so that the first lost connection ends
+// the test.
+void expect_still_served(RawConnection& conn,
+                         std::string_view rest = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n") {
+  ASSERT_TRUE(conn.send(rest)) << "the server has dropped a held connection";
+  ASSERT_EQ(status_line(conn.read_answer()), "HTTP/1.1 200 OK");
+}
+
+// Whether the server closed a connection, and how long that took.
+struct Ending {
+  bool closed = false;
+  long after_ms = 0;
+};
+
+// Watches one connection in the background, so that several can be timed side by side; waiting for
+// them in turn would hide an early close of the later ones. The future waits in its destructor, so
+// declare it after `conn`.
+std::future<Ending> watch_until_closed(RawConnection& conn, Clock::time_point since) {
+  return std::async(std::launch::async, [&conn, since] {
+    Ending ending;
+    ending.closed = conn.wait_closed(3000);
+    ending.after_ms = ms_since(since);
+    return ending;
+  });
 }
 
 // Each line is 13 bytes plus the digits of its number plus the value. Thirty lines with one-byte
@@ -304,11 +334,21 @@
   });
   // Three ways to hold a connection: this one sends nothing, the next goes quiet after one
   // complete answer, and the third keeps sending but does not finish its request.
+  // Each starting point is taken before the server can start its own clock for that connection, so
+  // the measured times are never shorter than the server's.
+  const auto idle_since = Clock::now();
   RawConnection idle(service.port());
+  ASSERT_TRUE(idle.connected());
+  auto idle_watch = watch_until_closed(idle, idle_since);
   RawConnection kept(service.port());
+  const auto kept_since = Clock::now();
   ASSERT_TRUE(kept.send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_EQ(status_line(kept.read_answer()), "HTTP/1.1 200 OK");
+  auto kept_watch = watch_until_closed(kept, kept_since);
+  const auto slow_since = Clock::now();
   RawConnection slow(service.port());
+  ASSERT_TRUE(slow.connected());
+  auto slow_watch = watch_until_closed(slow, slow_since);
   // One header byte at a time: each arrives well within any per-read wait,
   // but the request as a whole never does.
   std::atomic<bool> slow_closed{false};
@@ -327,9 +367,17 @@
   // Runs while the slow request is still dripping, to show that another client is served
   // meanwhile.
   expect_health_within(service.port(), 1000);
-  EXPECT_TRUE(idle.wait_closed(3000)) << "an idle connection outlived the keep-alive time-out";
-  EXPECT_TRUE(kept.wait_closed(3000)) << "a kept-alive connection outlived the keep-alive time-out";
-  EXPECT_TRUE(slow.wait_closed(3000)) << "a slow request outlived the request time-out";
+  // A connection dropped at once has not timed out. Half of the 400 ms limit tells the two apart
+  // and leaves room for a coarse timer in the server.
+  const auto idle_end = idle_watch.get();
+  EXPECT_TRUE(idle_end.closed) << "an idle connection outlived the keep-alive time-out";
+  EXPECT_GE(idle_end.after_ms, 200) << "an idle connection was dropped early";
+  const auto kept_end = kept_watch.get();
+  EXPECT_TRUE(kept_end.closed) << "a kept-alive connection outlived the keep-alive time-out";
+  EXPECT_GE(kept_end.after_ms, 200) << "a kept-alive connection was dropped early";
+  const auto slow_end = slow_watch.get();
+  EXPECT_TRUE(slow_end.closed) << "a slow request outlived the request time-out";
+  EXPECT_GE(slow_end.after_ms, 200) << "a slow request was dropped early";
   // The thread uses slow and this flag by reference, so it must be joined before they go out of
   // scope. No ASSERT of this test stands between its start and the join: an early return would
   // destroy a joinable thread and end the whole test program.
@@ -353,8 +401,19 @@
   expect_health_within(service.port(), 100);
   // The first 256 entries are the idle connections, so this index reaches the slow ones. One more
   // byte on each gives the server work on all 32 just before the second measurement.
-  for (int i = 0; i < 32; ++i) held[256 + i]->send("s");
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(held[256 + i]->send("s"));
   expect_health_within(service.port(), 100);
+  // The measurements count only if the server still held all these connections, which connected()
+  // cannot tell, so each one now completes a request. The slow ones go first, because their
+  // request time-out is already running.
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE("slow connection " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_still_served(*held[256 + i], "\r\n\r\n"));
+  }
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("idle connection " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_still_served(*held[i]));
+  }
 }
 
 TEST(HttpEngine, ConnectionsPerAddressAreCapped) {
@@ -373,6 +432,19 @@
   EXPECT_EQ(status_line(refused), "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(error_code(refused), "too_many_connections");
   EXPECT_TRUE(extra.wait_closed(3000));
+  // The refusal must not cost an accepted client its connection.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("accepted connection " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_still_served(*held[i]));
+  }
+  // The refused connection never had a slot, so its end must not free one: with the same four
+  // clients connected, the next one is refused as well.
+  RawConnection next(service.port());
+  next.send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto refused_again = next.read_answer();
+  EXPECT_EQ(status_line(refused_again), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(error_code(refused_again), "too_many_connections");
+  EXPECT_TRUE(next.wait_closed(3000));
 
   // Destroys the fourth connection, which gives up its slot.
   held.pop_back();
